SetResolutionEC is harder to follow than its job requires: without a range it rebuilds the x edges piecewise, and with a range it needs extra bookkeeping to close the edge list afterwards. Simplify both branches so the edge/weight relationship is obvious, with identical resulting arrays.

Both branches of SetResolutionEC fill rx with edges and ry with weights, and each takes a detour to get the closing edge. Without a range, the code assigns the first y.size() values of x to rx and then appends x[y.size()]. When x is exactly one value longer than y, that is simply all of x. With a range, the loop stores only lower edges, so it has to remember the index of the last kept bin in last and whether there was one in any, and it appends x[last + 1] after the loop. A reader has to combine three separate spots to see that rx ends up one longer than ry.

The branch without a range can become two plain copies, rx = x and ry = y. This relies on the histogram shape. The existing tests expect point data to be refused with std::invalid_argument, so the shape is probably checked before this point, but that has to be confirmed. In the branch with a range, I let each kept bin store both of its edges, after rx.resize(ry.size()) has dropped the upper edge left by the previous kept bin. The length relationship then holds after every kept bin, and last and any are no longer needed. Testing ry.empty() after the loop would remove only any and would still need last. Copying one contiguous slice of x would assume that the kept bins are adjacent, which unordered edges could violate; overwriting the closing edge bin by bin gives the same list as today even then.

Take edges 0, 1, 2, 3 with weights 4, 6, 8 and a range of 0.5 to 1.5. Today the loop collects 0, 1 in rx and 4, 6 in ry, and the final step appends 2. With the new loop, rx is 0, 1 after the first bin; the second bin cuts it back to 0 and appends 1 and 2. The result is again 0, 1, 2 with weights 4, 6. For a range of 10 to 20 no centre passes, so both vectors stay empty either way.

The comment about the closing edge describes the step after the loop, so it has to move into the loop and describe the new rule. Tests should pin down the exact edges and weights for an input without a range, for a range that keeps several bins, for one that keeps a single bin, and for one that keeps no bin. The single-bin case matters because there the resize acts on an empty rx and must leave exactly two edges.

@@ -70,28 +70,25 @@
     }
     std::vector<Double> rx, ry;
     if (!ranged) {
-        rx.assign(x.begin(), x.begin() + y.size());
+        rx = x;
         ry = y;
-        rx.push_back(x[y.size()]);
     } else {
         const Double lower = range[0], upper = range[1];
-        size_t last = 0;
-        bool any = false;
         for (size_t i = 0; i < y.size(); ++i) {
             // A bin is kept or dropped whole, by its centre, with both limits inclusive. With
             // edges 0, 1, 2, 3 and a range of 0.5 to 1.5, the centres 0.5 and 1.5 pass, leaving
             // edges 0, 1, 2 and two weights.
             const Double centre = (x[i] + x[i + 1]) * 0.5;
             if (lower <= centre && centre <= upper) {
+                // Drops the upper edge of the previous kept bin, then stores both edges of this
+                // one, so that rx is one longer than ry after every kept bin. If no bin is kept,
+                // both stay empty.
+                rx.resize(ry.size());
                 rx.push_back(x[i]);
+                rx.push_back(x[i + 1]);
                 ry.push_back(y[i]);
-                last = i;
-                any = true;
             }
         }
-        // The loop stores lower edges only, so the upper edge of the last kept bin closes the list
-        // and keeps ResX one longer than ResY. If no bin was kept, both stay empty.
-        if (any) rx.push_back(x[last + 1]);
     }
     ResX.swap(rx);
     ResY.swap(ry);
